A full run does work whose result nobody uses. With off-site proofs turned off (ProvaRemota at 0 or less), it still gathers every destination's place for the old CONFIG.ini proofs and prepares folders, gbak account and proof records. That preparation also happens when no destination took the copy. The backup result and a refused section's outcome are copied just before they are discarded. Runs should skip this work. One visible consequence is accepted: with proofs off, the old proofs stay where they are until the first database runs with proofs on. Proof results and verdicts must not change.

The full run goes through its steps whatever the settings say about proofs. AdotaProvasAntigas returns early only when Banco is not empty, so for the first database it always walks the destinations and asks each for its nome() and identidade(). ProvaCopiasRemotas has no early return at its top: it goes straight to DefinePapeis, then fills a ServidorGbak and a ProvasGuardadas. Neither step looks at ProvaRemota before starting.

That matters in two situations. The first is an installation with ProvaRemota at 0, where a proof is never due, so both steps prepare something that cannot happen, on every scheduled run. The second is a run in which no destination accepted the archive, because none is configured or because every send failed. Then e.enviados is empty and there is nothing to fetch back. I expect the saving per run to be modest next to gbak itself, but it is work on the path of every run, including the state file access that the move of the old proofs probably makes.

Take ProvaRemota = 0, an empty Banco, and an FTP and an S3 destination. Today lugares receives two entries, one per destination, and later papeis, servidor and guardadas are all built before the proof code can decide that nothing is due. With the new condition, AdotaProvasAntigas returns true before lugares is even declared, and ProvaCopiasRemotas returns true right after binding cfg. A negative value such as -1 goes the same way, because the test is ProvaRemota > 0.

Now take ProvaRemota = 7 with both sends failed. AdotaProvasAntigas behaves as it does today, since proofs are on and their moments matter. ProvaCopiasRemotas finds e.enviados empty and returns before DefinePapeis. With ProvaRemota = 7 and one destination in e.enviados, neither part of the new condition holds, and the step continues into the same preparation as now. The list of proofs in the outcome starts empty, so leaving it alone in the skipped cases should give what an empty proof pass gives.

Both steps need the same answer, so I put the rule in one small predicate, ProvasLigadas, in the anonymous namespace. It treats 0 and anything below it as off, which is the rule ProvaVencida documents for its dias argument. If each step spelled out the comparison itself, one could end up testing == 0 and the other <= 0, and a negative setting would then be half on.

Skipping the move does have an effect that can be noticed. Today the first run after an upgrade takes the old moments over even if proofs are off. Afterwards they stay in CONFIG.ini until a run of the first database finds proofs on. I accept that, because a moment kept for proofs that are never made serves no run. If the operator changes servers in between, the old moment is credited to the new place, but the existing move already tolerates a changed place, and the proof still falls due within ProvaRemota days. I extend the comment above AdotaProvasAntigas to say when the move happens.

I do not make AdotaProvasAntigas also return early when no destination is configured. The move is meant to happen once, and an empty list of places probably still counts as having done it. Skipping there would let old moments reappear for a destination added much later, with proofs on all the while. That is a different decision from leaving the matter alone while proofs are off, and the gain is not worth it.

I also considered asking, before the preparation in ProvaCopiasRemotas, whether any place is due, since on most days within the interval none is. ProvasGuardadas and ProvaVencida would allow it. But the proof code has to make that decision per destination anyway, so I would be reading the kept moments a second time whenever something is due, and holding the rule in two places. Checking the setting and the emptiness of e.enviados costs nothing and cannot disagree with it.

The remaining waste is copying. FazBackup holds the ResultadoBackup as const, so arquivo and gbak, with its two reports, are copied into the outcome just before the local value goes away. RecusaSecao passes its local d to Conclui, which takes the outcome by value, so the whole Desfecho is copied although d is never used again. Qt's strings and byte arrays are implicitly shared, so no report bytes are duplicated today; what moving saves is reference counting and member-by-member copies. It is a small gain, but it costs only a dropped const, std::move and the utility header.

Moving out of backup is safe in the order the lines have. After the two assignments, only backup.ok() and *backup.falha are read, and both depend on falha, which is not moved from. In RecusaSecao the call to Conclui is the last statement, so nothing reads d afterwards. TrabalhoBackup collects what RecusaSecao and ExecutaBackup return, and both signatures and the values they return stay as they are.

A test should pin down the deferred move: with an old proof in CONFIG.ini and ProvaRemota at 0, a run leaves the proof state without that place and reports no proofs; a second run with ProvaRemota at 7 then takes the moment over. Another case is ProvaRemota at 7 with every send failing, where the list of proofs stays empty and the failure is still the copy's. One thing still has to be checked: whether anything else, such as the metrics, shows the last proof's moment while proofs are off, because it would not see an old one until they are turned on.

@@ -11,7 +11,17 @@
 #include "gbak/ComandoGbak.h"
 #include "provas/ProvasRemotas.h"
 
+#include <utility>
+
 namespace {
+
+// Whether the settings have the off-site copies proven at all: a ProvaRemota of
+// 0 (or less) is never, as ProvaVencida has it. The steps that serve only the
+// proofs ask this before they prepare anything.
+bool ProvasLigadas(const Configuracao& cfg)
+{
+    return cfg.ProvaRemota > 0;
+}
 
 // The backup procedure (backup/BackupBase: gbak, its report, the test restore,
 // the packing, the local pruning).
@@ -19,7 +29,7 @@
 {
     const Configuracao& cfg = e.cfg;
     const QString base = NomeBaseExecucao(cfg.Origem, QDateTime::currentDateTime());
-    const ResultadoBackup backup = BackupBase({
+    ResultadoBackup backup = BackupBase({
         .sistema = QStringLiteral("agendado"),
         .gbak = cfg.GBAK,
         .senha = cfg.SYSDBAPass,
@@ -44,8 +54,9 @@
         .arquivoConfig = e.pedido.arquivoConfig,
         .chaveDuracoes = ChaveDeEstadoDoBanco(cfg.Banco, cfg.Origem),
     });
-    e.desfecho.arquivo = backup.arquivo;
-    e.desfecho.gbak = backup.gbak;
+    // The outcome takes them over; only `falha` is read after this.
+    e.desfecho.arquivo = std::move(backup.arquivo);
+    e.desfecho.gbak = std::move(backup.gbak);
     if (!backup.ok())
         e.desfecho.falhaEm(TipoDesfecho::Backup, *backup.falha);
     return backup.ok();
@@ -54,10 +65,12 @@
 // Proofs an earlier version kept in CONFIG.ini count for the places the
 // destinations name now (once); a move the state file refuses leaves those
 // proofs due, which the proofs of this run then make. Such a version knew only
-// the first database.
+// the first database. While the settings have no copy proven, no run would use
+// what was moved: the old proofs stay where they are, and the first run with
+// proofs on moves them.
 bool AdotaProvasAntigas(ExecucaoEmCurso& e)
 {
-    if (!e.cfg.Banco.isEmpty())
+    if (!e.cfg.Banco.isEmpty() || !ProvasLigadas(e.cfg))
         return true;
     QList<LugarDeProva> lugares;
     for (const std::unique_ptr<Destino>& destino : Destinos(e))
@@ -67,10 +80,14 @@
 }
 
 // What each destination that took its copy keeps is fetched back and proven,
-// when its turn has come (provas/ProvasRemotas).
+// when its turn has come (provas/ProvasRemotas). Where no proof can follow
+// (proofs off, or no destination took the copy) nothing is prepared for one,
+// and the outcome keeps its empty list of proofs.
 bool ProvaCopiasRemotas(ExecucaoEmCurso& e)
 {
     const Configuracao& cfg = e.cfg;
+    if (!ProvasLigadas(cfg) || e.enviados.empty())
+        return true;
     const PapeisPastas papeis = DefinePapeis(cfg.Destino, cfg.Log, cfg.Rede, e.pedido.pastaPrograma);
     const ServidorGbak servidor{cfg.GBAK, cfg.SYSDBAPass, cfg.Host, cfg.Servico};
     const ProvasGuardadas guardadas(NomeBanco(cfg.Origem), e.pedido.arquivoConfig);
@@ -99,7 +116,7 @@
     d.alerta = ConfiguracaoDaExecucao(p.arquivoConfig, p.pastaPrograma).Alerta;
     d.inicio = QDateTime::currentDateTime();
     d.falhaEm(TipoDesfecho::Verificacao, recusa);
-    return Conclui(p, nullptr, d);
+    return Conclui(p, nullptr, std::move(d));
 }
 
 Desfecho ExecutaBackup(const PedidoExecucao& p)
